The UTC conversion test in the platform suite leaves gaps. It ignores the weekday and the day of the year, and its fixed times miss both sides of the signed 32-bit limit and the end of February 2100, which is not a leap year. Formatting is tried on the epoch alone, and the local round trip on the current moment alone, so what it covers depends on the season of the run. Please cover these cases with fixed, known dates, so that a wrong calendar rule or an unfilled field fails on any day. The existing checks must stay.

The UTC conversion test walks a small table of times and compares the broken-down result with expected values. It compares six fields: year, month, day, hour, minute and second. `struct tm` also carries `tm_wday` and `tm_yday`, and the loop looks at neither. A conversion that left those two unset, or computed them wrongly, would pass. `My_gmtime` promises broken-down UTC time in a `struct tm`, and these two fields are part of that, so the table should state them.

The choice of times is thin as well. The three rows are the epoch, 2000-02-29 and the last second of 2099. A rule that simply makes every fourth year a leap year agrees with the real calendar on all three, because 2000 is a leap year under both rules and 2099 ends before the rules part. The first date on which they disagree is the day after 28 February 2100. I therefore want the last second of that February and the second after it. The jump from 28 February to 1 March is then pinned from both sides.

Take 4107542400 as an example. The correct result is year 200, month 2, day 1, which is 1 March 2100, a Monday with day-of-year 59. Under the four-year rule it would be 29 February instead. The present table has no row that notices, whereas the new row fails on the month and the day. Take 951782400 as a second example. Today a result with the right date but `tm_wday` equal to 3 passes. With the new column it is compared with 2, for Tuesday, and fails.

The 32-bit limit deserves the same treatment. The present row for 2099 is far above 2147483647, so it shows that large values work but not that the crossing itself is smooth. The rows for 2147483647 and 2147483648 must differ by one second only, 03:14:07 and 03:14:08 on 19 January 2038. I also add the second before the 2000 leap day and the last second of 2000. The latter has day-of-year 365, a value that occurs only in leap years. The comment above the table says that the last time is the one above the limit. That stops being true with several such rows, so it has to be reworded.

Formatting is checked once, on the epoch, with the date and time fields. Formatting the leap day with `%j` and `%w` as well makes the two extra fields visible in text. It also pins an easy off-by-one: `tm_yday` counts from 0, while `%j` counts from 1, so 59 must print as 060. I use the numeric weekday rather than a name, because names depend on the locale.

The local round trip uses the current time only. Where daylight saving is kept, a run in one half of the year never exercises the other half, and the result of the test depends on when it runs. Noon UTC on 1 January and on 1 July 2000 normally fall on different sides of the change in such zones, and the last second of 2099 adds a time past 2038. I keep the current-time check and put the fixed times after it.

For local time I compare only the value that `My_mktime` returns, not the individual fields, because those depend on the time zone of the machine. Setting a particular zone from the test would give exact fields. However, it would change process-wide state for the other tests and rely on zone data being installed, so the round trip is the better fit.

I leave out times before 1970. The header allows `My_gmtime` to fail with -3 and does not say whether a negative time counts as a failure, so an expectation there would be a guess. The conversions are probably thin wrappers over the system calls, in which case the new expectations simply follow from the calendar. I extend the existing table rather than write a second test, since the loop already prints the failing time with each field.

@@ -26,12 +26,21 @@
     struct Case {
         int64_t t;
         int year, mon, mday, hour, min, sec;
+        int wday, yday;
     };
     // Fields follow struct tm: years count from 1900 and months from 0, so 100, 1, 29 is 29
-    // February 2000. The last time is above 2147483647, the largest signed 32-bit value.
-    const Case cases[] = {{0, 70, 0, 1, 0, 0, 0},
-                          {951782400, 100, 1, 29, 0, 0, 0},         // 2000-02-29, a leap day
-                          {4102444799LL, 199, 11, 31, 23, 59, 59}};  // past 2038
+    // February 2000. Weekdays count from Sunday as 0, and days of the year from 0. The times from
+    // 2147483648 on are above the largest signed 32-bit value.
+    const Case cases[] = {
+        {0, 70, 0, 1, 0, 0, 0, 4, 0},
+        {951782399, 100, 1, 28, 23, 59, 59, 1, 58},
+        {951782400, 100, 1, 29, 0, 0, 0, 2, 59},         // 2000-02-29, a leap day
+        {978307199, 100, 11, 31, 23, 59, 59, 0, 365},    // day 366 of a leap year
+        {2147483647, 138, 0, 19, 3, 14, 7, 2, 18},       // the last signed 32-bit second
+        {2147483648LL, 138, 0, 19, 3, 14, 8, 2, 18},     // and the one after it
+        {4102444799LL, 199, 11, 31, 23, 59, 59, 4, 364},
+        {4107542399LL, 200, 1, 28, 23, 59, 59, 0, 58},   // 2100 is not a leap year,
+        {4107542400LL, 200, 2, 1, 0, 0, 0, 1, 59}};      // so 1 March follows 28 February
     for (const Case& c : cases) {
         struct tm tm;
         ASSERT_EQ(My_gmtime(c.t, &tm), 0);
@@ -41,12 +50,18 @@
         EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
         EXPECT_EQ(tm.tm_min, c.min) << c.t;
         EXPECT_EQ(tm.tm_sec, c.sec) << c.t;
+        EXPECT_EQ(tm.tm_wday, c.wday) << c.t;
+        EXPECT_EQ(tm.tm_yday, c.yday) << c.t;
     }
     struct tm tm;
     ASSERT_EQ(My_gmtime(0, &tm), 0);
     char buf[40];
     ASSERT_GT(My_strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm), 0u);
     EXPECT_STREQ(buf, "1970-01-01 00:00:00");
+    // %j counts the days of the year from 1, unlike tm_yday, so the leap day's 59 prints as 060.
+    ASSERT_EQ(My_gmtime(951782400, &tm), 0);
+    ASSERT_GT(My_strftime(buf, sizeof buf, "%Y-%m-%d %j %w", &tm), 0u);
+    EXPECT_STREQ(buf, "2000-02-29 060 2");
     EXPECT_EQ(My_gmtime(0, nullptr), -3);
 
     // Local time round-trips through mktime.
@@ -55,6 +70,14 @@
     // The struct goes back unchanged, with the daylight saving flag that mktime uses to tell apart
     // the two passes of a repeated hour.
     EXPECT_EQ(My_mktime(&tm), now);
+    // Fixed times too, so that the result does not hang on the season of the run: noon UTC on
+    // 1 January and 1 July 2000, which normally lie on either side of a daylight saving change,
+    // and the last second of 2099.
+    const int64_t times[] = {946728000, 962452800, 4102444799LL};
+    for (int64_t t : times) {
+        ASSERT_EQ(My_localtime(t, &tm), 0) << t;
+        EXPECT_EQ(My_mktime(&tm), t);
+    }
 }
 
 TEST(Platform, WaitingForNothingReturnsAtOnce) {
